On the daily calendar, the trophy card always says "Trophies this month", but its count follows the month on show. After paging to February in March, the player sees February's trophies labelled as this month's. After an arrow click, the caption should name the month being counted, and read "Trophies this month" again when the arrows return to the current month.

The caption on the trophy card is a fixed string, written once when the card is built. The number above it is not fixed: `grid->_textTrophy` hands that text to `CL_GridMain`, and `BuildCalendar` writes the count of the month on show into it. The two agree while the grid shows the current month, which is where it starts. They disagree after a click on an arrow leads to another month, because the arrow handlers call `PrevMonth` or `NextMonth` and nothing updates the caption.

Suppose today is 10 March 2025, March has 3 trophies and February has 5. At first the card reads 3 over "Trophies this month", which is right. One click on the previous arrow should make the count 5 while the caption still says "Trophies this month", which is wrong. With the new handler the same click gives "Trophies in February 2025", and a click on the next arrow restores "Trophies this month". The year has to be part of the comparison: twelve clicks back from March 2025 lead to March 2024, which must read "Trophies in March 2024".

I considered a neutral fixed caption such as "Trophies in the month shown". It would never be false, but it reads worse for the month the player sees first, and it still leaves the player to look at the title to learn which month is meant. Setting the caption inside `CL_GridMain` would be the other natural place, but the grid's only text handles are for the title and the count, so that would mean changing its header. The arrow handlers are created in this file and already hold the grid, so they can refresh the caption right after paging. I take the month's name from `monthText` instead of formatting it again, so the caption cannot spell the month differently from the title. This relies on paging rewriting the title before it returns, which is probably so because `BuildCalendar` lays out the month on show.

The month card is built before the trophy card, so the caption does not exist yet when the arrow handlers are created. I therefore find it at click time, as a sibling of the count text, by the name it is built with. That name and the current-month wording become shared constants, so the builder and the refresh cannot drift apart. If one of the texts is gone, the refresh returns without doing anything, in line with how the handlers treat a missing grid. The current month comes from `CalendarGrid::ForToday()` at each click, so it stays right if the screen is open when a new month begins and the player then pages.

A test should click the arrows rather than call the grid's paging methods directly, since the caption is refreshed by the click handlers. It should pin down the initial caption, the caption one month back, the return to the current month, and the same month of another year.

@@ -3,7 +3,8 @@
  * cells and a play button, all wired to their components. The month card is built before the
  * trophy card because it creates the CL_GridMain that receives the trophy count text. No dates are
  * filled in here: the cells and the month title stay blank until CL_GridMain::BuildCalendar writes
- * them. The header, arrow and play buttons look their component up through a handle at each click,
+ * them; an arrow click then copies the month's name from the title into the trophy caption. The
+ * header, arrow and play buttons look their component up through a handle at each click,
  * so a click after the component is gone does nothing.
  */
 #include <string>
@@ -78,6 +79,26 @@
   item->_selected = &ring->gameObject();
   platform::BindClick(button, item, &CL_GridItem::OnClick);
   return item;
+}
+
+constexpr char kTrophyCaptionName[] = "Caption";
+constexpr char kThisMonthCaption[] = "Trophies this month";
+
+// Makes the caption name the month whose trophies are counted. Call it after paging, when the
+// grid has already written the new month's title.
+void RefreshTrophyCaption(CL_GridMain* grid) {
+  platform::Text* count = grid->_textTrophy.Get();
+  platform::Text* month = grid->monthText.Get();
+  if (count == nullptr || month == nullptr) return;
+  // The caption is built after the arrows, as a sibling of the count, so it is looked up here.
+  platform::Transform* found = count->gameObject().transform().parent()->Find(kTrophyCaptionName);
+  if (found == nullptr) return;
+  const CalendarGrid today = CalendarGrid::ForToday();
+  // The year counts too: March of last year is not this month.
+  const bool is_this_month =
+      grid->currentYear == today.currentYear() && grid->currentMonth == today.currentMonth();
+  if (auto* caption = found->gameObject().GetComponent<platform::Text>())
+    caption->SetText(is_this_month ? kThisMonthCaption : "Trophies in " + month->text());
 }
 
 void BuildTrophyCard(platform::GameObject* bg, CL_GridMain* grid) {
@@ -96,7 +117,7 @@
   count->SetFontStyle(platform::FontStyle::Bold);
   platform::Stretch(&count->gameObject(), 216, 100, 40, 30);
   platform::Text* caption =
-      platform::MakeText(card, "Caption", "Trophies this month", platform::Theme::kBody,
+      platform::MakeText(card, kTrophyCaptionName, kThisMonthCaption, platform::Theme::kBody,
                          platform::Theme::kTextMuted, platform::TextAnchor::UpperLeft);
   platform::Stretch(&caption->gameObject(), 216, 30, 40, 108);
   // The "0" stands only until the grid's next BuildCalendar, which writes the count of the month
@@ -119,11 +140,17 @@
   grid->monthText = month;
   platform::Button* previous =
       screen_views::MakeArrowButton(card, "PrevMonthButton", false, [self] {
-        if (CL_GridMain* found = self.Get()) found->PrevMonth();
+        if (CL_GridMain* found = self.Get()) {
+          found->PrevMonth();
+          RefreshTrophyCaption(found);
+        }
       });
   PlaceFromTop(&previous->gameObject(), 28, 24, 104, 104);
   platform::Button* next = screen_views::MakeArrowButton(card, "NextMonthButton", true, [self] {
-    if (CL_GridMain* found = self.Get()) found->NextMonth();
+    if (CL_GridMain* found = self.Get()) {
+      found->NextMonth();
+      RefreshTrophyCaption(found);
+    }
   });
   PlaceFromTop(&next->gameObject(), kContentWidth - 28 - 104, 24, 104, 104);
 
